The picture test for the on/off button spells out the four state file names twice, once as suffixes for the archive and once as full names for the expectations. It also picks each picture's colour from a character of the suffix, which looks meaningful but is not. Its last check, that an empty base name keeps the images, relies on whichever state the loop happened to end in, so it covers only the on and pressed picture. Please state the pictures once, readably, and have the empty-name check cover all four states without depending on leftover state.

OneBaseNameGivesAnImageForEachState holds the same knowledge in two forms. The loop that fills the archive builds names from "png/Format", a suffix and ".png", and the cases array further down writes the four full names again beside the on and pressed flags. Nothing ties the two lists together. If someone corrects a name in one of them, the test fails on a picture that was never added, and the reader has to compare the two spellings to find out why.

The colour argument is the more awkward part of that loop. It is 0xFF000000u combined with suffix[2], which suggests that every picture gets its own colour. For "_Off" the character at index 2 is 'f', so the colour is 0xFF000066, and for "_On" it is 'n', which gives 0xFF00006E. "_Off_Pressed" and "_On_Pressed" have the same characters at that index, so the pressed pictures repeat the colours of the unpressed ones. The expression therefore tells only on from off, and no expectation in this test looks at a colour anyway.

The end of the test has a different weakness. After the loop it sets "Image Base Name" to an empty string and expects "png/Format_On_Pressed.png", because the last case left the button on and pressed. The comment above it has to explain this, which is a sign that the check leans on something it does not set up. It also calls front() on the result without checking the size, so a button that drew nothing would make the test read from an empty vector instead of failing cleanly.

I want one table that maps each state to its file, placed above the fixture, and I want both the archive loop and the expectations to read it. Full file names are better there than suffixes, because the expected names stay literal: if the test assembled them from a base and a suffix, it would repeat the rule it is meant to check. Two neighbouring bools are easy to swap in a positional initializer, so I name the fields with designated initializers. The program's headers already use the C++20 attribute no_unique_address, so the language version probably allows this.

The loop body moves into a fixture method, expectStatePictures, which sets on and pressed for each row, draws, and checks the count, the name and the position. The test calls it once after setting "png/Format" and again after setting the empty name. I considered keeping the loop in the test and merely setting on and pressed before the last check. That would remove the dependency on the loop's final state, but it would still cover one picture out of four, whereas the button's own description says that an empty name keeps the images, in the plural.

Take the off and unpressed state after the empty name. Under the present lines it is never drawn again, so a button that lost "png/Format_Off.png" at that moment but kept "png/Format_On_Pressed.png" would pass. Under the new lines the second call starts with setOn(false) and setPressed(false), expects exactly one image named "png/Format_Off.png" at (10, 5), and then goes through the other three rows. The on and pressed row is still among them, so the old expectation survives and now checks the position as well.

ASSERT_EQ behaves slightly differently inside a helper, because it returns from the helper and not from the test. That is acceptable here: front() is still guarded by the size check, and if the first pass stops early, the second one sets its own states and reports separately. Both passes share the same source lines for their failures, so I put a SCOPED_TRACE with the existing wording, "an empty name keeps them", before the second call. A failure there then says which pass it belongs to.

For the colour I use plain 0xFF000000u for all four pictures. That is safe because the off pair and the on pair already share a colour today, and the test tells the pictures apart by the recorded name. The size stays 20 by 10, which the position depends on: (41 - 20) / 2 rounds down to 10 and (21 - 10) / 2 rounds down to 5. The comment with that arithmetic moves along with the expectation it explains.

The check that nothing is drawn before a base name stays where it is, before the property is first set. The comment at the top of the file describes how the picture test works, so it should mention the shared table and the repeated check after the empty name. Nothing in the button has to change for this. What the test should pin down is that each state draws its own single centred picture, both after the name is given and after it is emptied.

@@ -1,7 +1,8 @@
 /*
  * Exercises an on/off button that takes its four state pictures from a single base name. The tests
  * set that name as a property, put the button into a state and read back the images that one draw
- * records. The picture test fills the fixture's archive before it sets the name, while the
+ * records. One table gives the picture of each state. The picture test fills the fixture's archive
+ * from it before it sets the name, and checks the four states again after an empty name, while the
  * missing-picture test names files that were not added. The last test sends mouse events directly,
  * with the fake platform's Alt key held and then released.
  */
@@ -18,6 +19,19 @@
 using UI::Tamsel::ExportFormatOnOffButton;
 using Kind = FamilyTest::DrawRecorder::Kind;
 
+// The picture each state of the button shows when its base name is "png/Format".
+struct StatePicture {
+    bool on;
+    bool pressed;
+    const char* file;
+};
+constexpr StatePicture kStatePictures[] = {
+    {.on = false, .pressed = false, .file = "png/Format_Off.png"},
+    {.on = true, .pressed = false, .file = "png/Format_On.png"},
+    {.on = false, .pressed = true, .file = "png/Format_Off_Pressed.png"},
+    {.on = true, .pressed = true, .file = "png/Format_On_Pressed.png"},
+};
+
 class ExportFormatOnOffButtonTest : public FamilyTest::FamilyFixture {
 protected:
     ExportFormatOnOffButton* make() {
@@ -25,38 +39,35 @@
         button->setGeometry(0, 0, 41, 21);
         return button;
     }
+
+    // Puts the button into each state and expects one draw to record just that state's picture.
+    void expectStatePictures(ExportFormatOnOffButton& button) {
+        for (const StatePicture& state : kStatePictures) {
+            button.setOn(state.on);
+            button.setPressed(state.pressed);
+            const auto drawn = drawnImages(button);
+            ASSERT_EQ(drawn.size(), 1u) << state.file;
+            EXPECT_EQ(drawn.front().text, state.file);
+            // The picture is centred with halves rounded down: (41 - 20) / 2 = 10 and
+            // (21 - 10) / 2 = 5.
+            EXPECT_EQ(drawn.front().point, UI::Point(10, 5)) << state.file;
+        }
+    }
 };
 
 TEST_F(ExportFormatOnOffButtonTest, OneBaseNameGivesAnImageForEachState) {
-    for (const char* suffix : {"_Off", "_On", "_Off_Pressed", "_On_Pressed"})
-        images.addNamed(std::string("png/Format") + suffix + ".png", 20, 10, 0xFF000000u | std::uint8_t(suffix[2]));
+    // The pictures are told apart by name, so one colour does for all of them.
+    for (const StatePicture& state : kStatePictures)
+        images.addNamed(std::string(state.file), 20, 10, 0xFF000000u);
     ExportFormatOnOffButton* button = make();
     EXPECT_TRUE(drawnImages(*button).empty()) << "nothing before a base name";
     setOwnProperty<String>(*button, "Image Base Name", String("png/Format"));
 
-    struct Case {
-        bool on;
-        bool pressed;
-        const char* file;
-    };
-    const Case cases[] = {{false, false, "png/Format_Off.png"},
-                          {true, false, "png/Format_On.png"},
-                          {false, true, "png/Format_Off_Pressed.png"},
-                          {true, true, "png/Format_On_Pressed.png"}};
-    for (const Case& c : cases) {
-        button->setOn(c.on);
-        button->setPressed(c.pressed);
-        const auto drawn = drawnImages(*button);
-        ASSERT_EQ(drawn.size(), 1u) << c.file;
-        EXPECT_EQ(drawn.front().text, c.file);
-        // The picture is centred with halves rounded down: (41 - 20) / 2 = 10 and (21 - 10) / 2 =
-        // 5.
-        EXPECT_EQ(drawn.front().point, UI::Point(10, 5)) << c.file;
-    }
-    // The loop ended with the button on and pressed, which is why that picture is the one expected
-    // to remain.
+    expectStatePictures(*button);
+
     setOwnProperty<String>(*button, "Image Base Name", String(""));
-    EXPECT_EQ(drawnImages(*button).front().text, "png/Format_On_Pressed.png") << "an empty name keeps them";
+    SCOPED_TRACE("an empty name keeps them");
+    expectStatePictures(*button);
 }
 
 TEST_F(ExportFormatOnOffButtonTest, MissingPicturesDrawNoImage) {
